The two tests about a data file that could not be read during loading repeat the same save-and-compare steps, and they have already drifted. The one where another program holds the file locked does not check that the save names the file it left alone, while its counterpart does. Both situations should be held to the same full expectations, stated once, so that they cannot diverge again.

Both tests load a 魔法種別 list from a.txt and b.txt, where b.txt cannot be read during the load. They differ only in how that happens: one holds the file open through a Windows handle until `CloseHandle(held)`, the other has something else standing at the name and writes the real b.txt after the load. From there on they do the same thing: assert that group 1 is empty, insert a record into group 0, expect `Save()` to return false, and compare the bytes of both files. The second test also expects `GetFilesNotWritten()` to name b.txt, and the locked-file test lacks that line. That is what copied expectations tend to do: one copy gains a check and the other does not.

I move the common ending into a member function of the fixture, `ExpectSaveSparesUnreadFile`, and let both tests call it once their own setup is done. It belongs in the fixture because it needs `folder` and `Expand`. I keep the setups in the tests, including the `LoadIndex` call, although its argument is the same in both: the load has to happen at a particular moment, between locking and unlocking in one test and before the replacement of b.txt in the other. Hiding it in the helper would need a callback and would obscure the order that each test is about. Merging the two into one table-driven test is no better, since the locked case compiles only on Windows.

The locked case gains one check, and it should hold with the program as it is. `DatabaseList::Load` records the index of a file that exists but does not read, and `Save` puts every file it skips into the list behind `GetFilesNotWritten()`, using the path from the index. That path is what `Expand("*b.txt")` gives, so the expected result is a list with that single entry.

For example, suppose `Save()` returned false but reported no file names. With a.txt saved as "a:1:2\r\n:" and b.txt still "b:1:2\r\n", the locked-file test passes today, because it looks only at the return value and the bytes; with the shared expectations it fails on the missing name. With the correct behaviour, both tests see the same values as now: a.txt becomes "a:1:2\r\n:", the trailing ":" being the inserted default record, and b.txt keeps its line end because nothing rewrites it.

The `ASSERT_EQ` on `Count(1)` moves into the helper too. A fatal assertion there only returns from the helper and not from the calling test, so the call has to be the last statement of each test, which it is. The helper returns void, as gtest requires for fatal assertions. A failure is now reported at a line inside the helper, but the output still carries the name of the running test, so the two cases remain easy to tell apart and I add no `SCOPED_TRACE`.

@@ -60,6 +60,19 @@
     void LoadIndex(const std::string& index) {
         folder.Write("index.txt", Expand(index));
         EXPECT_TRUE(LoadDatabaseLists(folder.File("index.txt")));
+    }
+
+    // For an index that names a.txt and b.txt for the spell kinds, when
+    // b.txt could not be read as the lists loaded but holds a record now: a
+    // save writes a.txt, leaves b.txt as it is and names it.
+    void ExpectSaveSparesUnreadFile() {
+        DatabaseList<MagicKindData>& kinds = editorDatabase.magicKinds;
+        ASSERT_EQ(kinds.Count(1), 0);
+        kinds.Insert(0, 1);
+        EXPECT_FALSE(kinds.Save());
+        EXPECT_EQ(kinds.GetFilesNotWritten(), Strings{Expand("*b.txt")});
+        EXPECT_EQ(folder.Read("a.txt"), "a:1:2\r\n:");
+        EXPECT_EQ(folder.Read("b.txt"), "b:1:2\r\n");
     }
 
     TempFolder folder;
@@ -426,12 +439,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     LoadIndex("魔法種別:*a.txt,*b.txt\r\n");
     CloseHandle(held);
-    DatabaseList<MagicKindData>& kinds = editorDatabase.magicKinds;
-    ASSERT_EQ(kinds.Count(1), 0);
-    kinds.Insert(0, 1);
-    EXPECT_FALSE(kinds.Save());
-    EXPECT_EQ(folder.Read("a.txt"), "a:1:2\r\n:");
-    EXPECT_EQ(folder.Read("b.txt"), "b:1:2\r\n");
+    ExpectSaveSparesUnreadFile();
 }
 #endif
 
@@ -446,13 +454,7 @@
     LoadIndex("魔法種別:*a.txt,*b.txt\r\n");
     ASSERT_TRUE(std::filesystem::remove(folder.File("b.txt")));
     folder.Write("b.txt", "b:1:2\r\n");
-    DatabaseList<MagicKindData>& kinds = editorDatabase.magicKinds;
-    ASSERT_EQ(kinds.Count(1), 0);
-    kinds.Insert(0, 1);
-    EXPECT_FALSE(kinds.Save());
-    EXPECT_EQ(kinds.GetFilesNotWritten(), Strings{Expand("*b.txt")});
-    EXPECT_EQ(folder.Read("a.txt"), "a:1:2\r\n:");
-    EXPECT_EQ(folder.Read("b.txt"), "b:1:2\r\n");
+    ExpectSaveSparesUnreadFile();
 }
 
 // The price group comes back as it was read: the declared number survives a
